When an upgrade entry in the content names an unknown class, the error only repeats the bad name, so an author has to look up the valid spellings in the source. The error should also say which class names are accepted, keeping its present wording at the start.

ReadUpgrade reads the "class" string and passes the result of FindClass to table.Require. When FindClass returns null, the problem text is "unknown upgrade class '" plus the name and a closing quote. That tells the author what was written but not what could have been written. The valid names are C++ class names held in UpgradeClasses, so someone editing only the content has no easy way to find them. ContentTable already does better for keys: its RejectUnknownKeys names the nearest key that is read there.

I build the list from UpgradeClasses itself, in a small helper beside the lookup, so a class added to that table appears in the message without a second list to maintain. Suggesting only the nearest name would need a distance measure and a threshold, and it could still guess wrong. The set is small, ten classes by the header's own description, so naming them all is simpler and always contains the right answer. I also replace Require with an if and a call to Fail. Require takes its message as an argument, so the joined list would otherwise be built for each valid entry too. Fail is what Require calls on a false condition, so the error still carries the same table and the same "class" key.

Take an entry with class "HelthUpgrade". At present the problem reads "unknown upgrade class 'HelthUpgrade'". With the new code it reads "unknown upgrade class 'HelthUpgrade'; expected one of: " followed by the accepted names in table order, separated by ", ", with HealthUpgrade among them. An entry with class "HealthUpgrade" passes the check as before, and ReadUpgrade goes on to read "icon".

The old text stays intact as the start of the problem, so a check that searches for it still matches; one that compares the complete message would not, and that is worth checking in the existing tests. A new test should parse an entry with a misspelled class, expect a ContentError, and look for both the bad name and at least one accepted name in its text. The check also stays ahead of the "icon" read, so an entry with both faults still reports the class first.

@@ -59,6 +59,18 @@
     return nullptr;
 }
 
+// The class names the content may use, in table order, for the message that refuses another one.
+std::string AcceptedClassNames()
+{
+    std::string names;
+    for (const UpgradeClass& entry : UpgradeClasses) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.Name;
+    }
+    return names;
+}
+
 // Every upgrade class has this many permanent levels; each needs a price.
 constexpr int PermanentLevels = 5;
 // A price above this could not be saved up in a lifetime; the bound also keeps a scaled
@@ -71,7 +83,10 @@
 {
     UpgradeDefinition upgrade;
     upgrade.Class = table.String("class");
-    table.Require(FindClass(upgrade.Class) != nullptr, "class", "unknown upgrade class '" + upgrade.Class + "'");
+    // Not a Require: that would put the list of names together for every valid entry as well.
+    if (FindClass(upgrade.Class) == nullptr)
+        table.Fail("class", "unknown upgrade class '" + upgrade.Class +
+                                "'; expected one of: " + AcceptedClassNames());
     upgrade.Icon = table.String("icon");
     upgrade.LocalizedTitleKey = table.String("title_key");
     upgrade.LocalizedDescriptionKey = table.String("description_key");
